When the virtual controller runs with `paced` on, unsolicited bytes still reach the host in one burst, faster than a 115200 baud line could carry them. They should arrive at the line's pace, so that host timing around stale bytes is realistic. Unpaced controllers stay as they are.

`send_unsolicited` hands the whole buffer to one `write_all` call and never looks at `options_.paced`. Replies do respect that option: the loop in `send` gives each byte its own deadline, one `byte_time` after the previous one. With ten unsolicited bytes on a paced controller, all ten are written at once today. At 95.49 microseconds a byte they should take about 955 microseconds, the first leaving about 95 microseconds after the start. A host that drains its input before a request therefore never meets stale bytes that are still trickling in.

Calling `send` with `completes` false looks like the shortest way, but `send` also updates `transmit_free_`, which the serving thread uses without a lock. `send_unsolicited` is called from the control language, so probably on another thread, and that would be a data race. I give the function its own deadline loop instead, and share only the rule for late wake-ups. That rule moves from `send` into a small helper, `keep_pace`, with the same comparison: a byte that leaves 20 microseconds late keeps the original schedule, while one that leaves 200 microseconds late, beyond half a `byte_time`, restarts the schedule from when it left. Replies keep their timing.

The calling thread probably has the default timer slack, which is large compared with a single byte. I therefore wait for every unsolicited byte with the `exact` form of `sleep_until`, which costs some polling for what should be short data. If a write fails because the line goes away midway, the function returns. Empty data skips the loop, and the unpaced branch keeps the single write. Unsolicited bytes sent during a reply can still mix with it, since the two schedules are independent.

The caller notices that a paced call takes longer, by about one `byte_time` per byte. The wait for the host side still follows, with `before` read ahead of the first byte, so a host that reads while the bytes arrive can make that wait run to its limit, as it already can today. A test should send a few dozen bytes on a paced controller with an idle host, and check that the call takes at least the count times `byte_time` and that all bytes are queued in order. It should set no tight upper bound, because a busy machine may legitimately be slower.

@@ -17,6 +17,15 @@
 
 namespace dcaxis::sim {
 namespace {
+
+// The time from which the next byte is paced, after one due at `due` left at
+// `left`. A line never runs faster than its baud rate: after a wake-up far
+// behind its deadline (a busy machine), the bytes still due go on at the
+// line's pace from then, not in a burst. Small lateness is not carried on,
+// so the pace does not drift with every wake-up.
+sim_clock::time_point keep_pace(sim_clock::time_point due, sim_clock::time_point left) {
+    return left > due + byte_time / 2 ? left : due;
+}
 
 // Sleeps until `deadline` on the monotonic clock, which steady_clock is on
 // Linux. Waking up takes tens of microseconds, which would add to every
@@ -121,11 +130,7 @@
         write_all(master_, data + i, 1);
         const auto now = sim_clock::now();
         if (i == 0) first = now;
-        // A line never runs faster than its baud rate: after a wake-up far
-        // behind its deadline (a busy machine), the bytes still due go on at
-        // the line's pace from now, not in a burst. Small lateness is not
-        // carried on, so the pace does not drift with every wake-up.
-        if (now > next + byte_time / 2) next = now;
+        next = keep_pace(next, now);
     }
     transmit_free_ = earliest = next;
     return first;
@@ -179,7 +184,18 @@
     if (master_ < 0) return;
     int before = 0;
     ::ioctl(slave_, FIONREAD, &before);
-    write_all(master_, data.data(), data.size());
+    if (options_.paced) {
+        // Paced apart from the replies: transmit_free_ is the serving thread's.
+        auto next = sim_clock::now();
+        for (const uint8_t byte : data) {
+            next += byte_time;
+            sleep_until(next, true);
+            if (!write_all(master_, &byte, 1)) return;
+            next = keep_pace(next, sim_clock::now());
+        }
+    } else {
+        write_all(master_, data.data(), data.size());
+    }
     // The tty layer hands the bytes on asynchronously; wait until the host side has them.
     for (int tries = 0; tries < 1000; ++tries) {
         int queued = 0;
